The decision tests leave several edges of the no-command outcomes unchecked. Nothing there tries a fixed drive holding a complete status file, a removable drive outside the scan or one whose status file is missing or cut short. Identities that stop just short of a firmware or bootloader prefix are not run through the client. The opening comment also gives the firmware prefix one character too short. Please cover these cases, check that the outcome runs attempt no command write and take a single key, and make the end-of-input case compare the whole output.

The opening comment says that FirmwareVersion reads the number after an exact "N64_KRN03_RV" prefix. The table contradicts it: "N64_KRN03_RV415" has that prefix, yet its row expects version 0, with the remark that byte 12 differs. The comparison length in the update client's header is 13 bytes, while the version digits start at offset 12. So the 3 belongs both to the prefix and to the number. The comment should say so, because a reader who trusts it would expect 415.

That overlap suggests a missing row. "N64_KRN03_RV" is exactly the prefix that the comment describes, and it ends before byte 12. SetIdentity zero-fills the rest of the identity, so byte 12 is zero rather than the digit 3, and the version must be 0. At present no row holds this identity; the new row pins it to version 0 and no bootloader. It sits beside the "byte 12 differs" case, since both are decided by the same byte.

The bootloader side has a similar edge. "BOOT_N64_R2_400" is expected to match, and the header compares 13 bytes of it, which is "BOOT_N64_R2_4". I want one row with exactly those 13 characters, expecting true, and one with "BOOT_N64_R2_", expecting false. Together they fix the compared length from both sides: a longer comparison fails the first row, and one shortened by a byte fails the second. A lower-case "boot_N64Q2" row applies the rule that case matters to the bootloader names as well.

The larger gap is the question of which drive counts as the reader. The outcome runs attach an emulated reader under the letter E, which is a favourable situation. The discovery header is more precise: the drive must be removable, its status file must yield the 16 identity bytes, and the scan covers D to Z. The client's no-reader outcome depends on each of these conditions, so I want each one tried through UpdateClient.

A plain drive from AddDrive suits this better than an emulated reader. Its type, its letter and its files are all chosen by the test, whereas AttachReader supplies a whole model that is meant to be recognised. I therefore build a status file of emulator::kStatusFileSize bytes, zero except for the identity at emulator::kIdentityOffset. The same bytes can then go onto a fixed drive or a removable one, so the drive is the only difference between those cases.

Refusals alone would prove little. If the file I build were malformed, or stored under a name the client does not open, every refusal would pass for the wrong reason. So the table also holds accepted cases: the complete file on a removable D and on a removable Z, the first and last letters of the scan. With "N64_KRN03_RV315" in the file, both must print "Device N64_KRN03_RV315 not need update firmware" followed by the prompt.

The refusals then change one thing at a time. Making D a fixed drive, or moving the removable drive to C, must give "Firmware update client not used for your device()" and the prompt. The empty parentheses matter, because they show that the identity stored on that drive was never taken. A client that started accepting fixed drives would print the RV315 line instead, and the comparison would fail.

Two more refusals concern the file itself. One removable D has no files at all. The other has a status file of exactly emulator::kIdentityOffset bytes, so it ends where the identity would begin. The host interface documents a read at or beyond the end of a file as delivering a count of 0, so there are no identity bytes to use. I fill the short file with zeros, and the expected text is again the one with empty parentheses.

The outcome table also gains three identities: "N64_KRN03_RV", "BOOT_N64Q" and "BOOT_N64_R2_5". Each comes close to something the client serves but is neither the reader's firmware nor a bootloader. The expected line names the identity inside the parentheses, for example "Firmware update client not used for your device(BOOT_N64Q)". Running them through UpdateClient matters because a wrong decision here would go on to the update path rather than merely return a wrong number from a predicate.

Those runs check that the reader's transcript is empty, which proves that no sector reached the reader. A write that failed before reaching it would leave the transcript empty too. The emulated host records every WriteCommandFile call, whether or not it reached a drive, so an empty CommandWrites is the stricter statement. I keep the transcript check and add this one beside it, and the new drive cases check it as well.

The runs in the outcome table set no input either, so they say nothing about how many keys the prompt takes there. I give each of them "yes\n" and expect KeysRead to be 1. With four characters waiting, a prompt that read a whole line would report 4 and fail. The run without input remains covered by the end-of-input test, which expects 0 keys. That test currently only searches for the prompt text, so stray output before or after it would pass. Comparing the complete text, with the not-used line first and the prompt second, is stronger and still implies the old check.

Everything stays within this test source. Each drive case creates its own EmulatedHost and calls ResetUpdateGlobals, as the outcome loop already does, so that an identity from an accepted case cannot appear in a later refusal. The includes need attention as well: the file now uses std::map and std::vector directly, and it should name the headers for std::min, std::size_t and std::string_view instead of getting them through other headers.

@@ -1,14 +1,20 @@
 /*
- * Checks how the 16-byte DeviceIdentity decides an update: FirmwareVersion reads the number after
- * an exact "N64_KRN03_RV" prefix and IsBootloaderIdentity recognises the bootloader prefixes.
- * UpdateClient is then run in the cases that end without sending any command: no reader found, a
- * version that needs nothing, and an identity the client does not serve. Each of these cases ends
- * with the key prompt.
+ * Checks how the 16-byte DeviceIdentity decides an update: FirmwareVersion wants an exact
+ * "N64_KRN03_RV3" prefix and reads the number from its last byte on, and IsBootloaderIdentity
+ * recognises the bootloader prefixes. UpdateClient is then run in the cases that end without
+ * sending any command: no drive that counts as the reader, a version that needs nothing, and an
+ * identity the client does not serve. Each of these cases ends with the key prompt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/client_fixture.hpp"
 #include "update/update_client.hpp"
@@ -45,7 +51,11 @@
         {"N64_KRN03_RV31", 31, false},
         {"N64_KRN03_RV415", 0, false},  // byte 12 differs
         {"n64_KRN03_RV315", 0, false},  // case matters
+        {"N64_KRN03_RV", 0, false},     // ends before byte 12
         {"HND_KRN02_RV100", 0, false},
+        {"BOOT_N64_R2_", 0, false},
+        {"BOOT_N64_R2_4", 0, true},
+        {"boot_N64Q2", 0, false},
         {"BOOT_N64Q2", 0, true},
         {"BOOT_N64Q2xyzzy", 0, true},
         {"BOOT_N64_R2_400", 0, true},
@@ -74,6 +84,51 @@
     EXPECT_EQ(host_.KeysRead(), 1u);
 }
 
+// A T-DRIVER.DMP with the identity at its place and zeros everywhere else, for a plain drive.
+std::vector<std::uint8_t> StatusFile(std::string_view identity) {
+    std::vector<std::uint8_t> file(emulator::kStatusFileSize);
+    std::memcpy(file.data() + emulator::kIdentityOffset, identity.data(), identity.size());
+    return file;
+}
+
+TEST_F(UpdateClientTest, OnlyAScannedRemovableDriveWithAnIdentityIsTheReader) {
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    const std::string name(emulator::kStatusFileName);
+    const Files whole = {{name, StatusFile("N64_KRN03_RV315")}};
+    // Ends where the identity would begin.
+    const Files cutShort = {{name, std::vector<std::uint8_t>(emulator::kIdentityOffset)}};
+    struct Case {
+        std::string drive;
+        char letter;
+        platform::DriveType type;
+        Files files;
+        bool taken;
+    };
+    const Case cases[] = {
+        // The accepted drives show that the file itself is good, so a refusal is the drive's.
+        {"removable D", 'D', platform::DriveType::Removable, whole, true},
+        {"removable Z", 'Z', platform::DriveType::Removable, whole, true},
+        {"fixed D", 'D', platform::DriveType::Fixed, whole, false},
+        {"removable C, not scanned", 'C', platform::DriveType::Removable, whole, false},
+        {"no status file", 'D', platform::DriveType::Removable, {}, false},
+        {"status file cut short", 'D', platform::DriveType::Removable, cutShort, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drive);
+        emulator::EmulatedHost host;
+        emulator::ScopedHost scoped(host);
+        ResetUpdateGlobals();
+        host.AddDrive(c.letter, c.type, c.files);
+        UpdateClient();
+        // A refused drive leaves the parentheses empty: its identity was not taken.
+        const std::string decision = c.taken
+                                         ? "Device N64_KRN03_RV315 not need update firmware\n"
+                                         : "Firmware update client not used for your device()\n";
+        EXPECT_EQ(host.ConsoleText(), decision + "press any key to exit.\n");
+        EXPECT_TRUE(host.CommandWrites().empty());
+    }
+}
+
 TEST_F(UpdateClientTest, OutcomesThatSendNothing) {
     struct Case {
         std::string identity;
@@ -84,6 +139,9 @@
         {"N64_KRN03_RV3999", "Device N64_KRN03_RV3999 not need update firmware\n"},
         {"N64_KRN03_RV415", "Firmware update client not used for your device(N64_KRN03_RV415)\n"},
         {"XYZ_KRN02_RV100", "Firmware update client not used for your device(XYZ_KRN02_RV100)\n"},
+        {"N64_KRN03_RV", "Firmware update client not used for your device(N64_KRN03_RV)\n"},
+        {"BOOT_N64Q", "Firmware update client not used for your device(BOOT_N64Q)\n"},
+        {"BOOT_N64_R2_5", "Firmware update client not used for your device(BOOT_N64_R2_5)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identity);
@@ -95,10 +153,14 @@
         emulator::ReaderConfig config;
         config.fixedIdentity = c.identity;
         auto& reader = host.AttachReader('E', config);
+        host.SetInput("yes\n");
         UpdateClient();
         EXPECT_EQ(host.ConsoleText(), c.output + "press any key to exit.\n");
-        // An empty transcript shows that no command sector reached the reader.
+        EXPECT_EQ(host.KeysRead(), 1u) << "the prompt takes one key, not a line";
+        // An empty transcript shows that no command sector reached the reader, and the host's
+        // empty list that no write was even tried.
         EXPECT_TRUE(reader.Transcript().empty());
+        EXPECT_TRUE(host.CommandWrites().empty());
         for (const auto& piece : host.Console()) {
             EXPECT_EQ(piece.attribute, platform::kAttributeDefault) << "decision lines are plain";
         }
@@ -110,7 +172,8 @@
     // printed.
     UpdateClient();
     EXPECT_EQ(host_.KeysRead(), 0u);
-    EXPECT_NE(host_.ConsoleText().find("press any key to exit.\n"), std::string::npos);
+    EXPECT_EQ(host_.ConsoleText(),
+              "Firmware update client not used for your device()\npress any key to exit.\n");
 }
 
 }  // namespace
